When a remembered answer cannot be stored, or the remembered answers cannot be cleared, the error message is translated once and then translated again as a whole, together with the registry's own reason. A file name or system error should not go through translation. Translate just the Dutch sentence, once, and show the reason exactly as the registry gives it, so the user can rely on it.

Both registry failures build their message the same way: `TranslateTekst` on a Dutch sentence, then "\r\n", then `reg->Fout()`. The result goes to `ShowFout`, which expects Dutch text and probably ends in the four-argument `Toon`. That `Toon` sets `verzoek.tekst = TranslateTekst(text)`, so the finished message is translated a second time. The second call gets a sentence that may no longer be Dutch, joined to a reason that was never meant for translation. According to the registry's interface, `Fout()` gives the file that refused and the system's reason, as a message shows them.

Suppose storing an answer fails, `Fout()` returns "settings.ini: Permission denied" and the Dutch sentence translates to "The answer cannot be remembered:". At present `TranslateTekst` first gets "Het antwoord kan niet worden onthouden:", and then gets "The answer cannot be remembered:\r\nsettings.ini: Permission denied". What the user sees depends on what the translator does with that second string. If it leaves unknown text alone, which is probable, the message comes out right, but only by luck. With the change, the second string goes straight into `verzoek.tekst`, and `TranslateTekst` sees the Dutch sentence alone.

I could drop the inner `TranslateTekst` and let `ShowFout` translate the whole message, but then the lookup would get the sentence with a variable reason attached, and the fixed sentence would probably not be found. Removing the translation from `Toon` is no option either, because callers pass plain Dutch, such as `ShowInformatie("Deze kolom kan niet gesorteerd worden.", window())`. So I separate the two jobs: `ToonVertaald` builds the request from text that is ready to show, and `Toon` translates its text and passes it on. Ordinary messages through `Toon` are therefore still translated exactly once and get the same kind, caption and owner.

The two failures share one shape, so `ToonRegisterFout` takes the Dutch sentence and the `Register`, translates the sentence and appends `Fout()` after the same "\r\n". It uses `VraagSoort::Fout` with the caption "Fout", which should match what `ShowFout` sends, so the dialog ought to look the same. Both places have already ruled out a null `reg` when they report a failure, so dereferencing it is safe. `Fout()` is const, so a const reference is enough. It is still read after the failed write or delete and before the error dialog opens. The control flow does not change: the answer still holds for the current question after a failed write, and `ToonAlleDialogen` still returns false after its message.

A test should install a registry whose `WriteDword` and `DeleteKey` return false and whose `Fout()` gives a fixed reason, with `NepVraagHandler` recording the requests. For each failure it should check that the error text is the translated sentence, "\r\n" and the unaltered reason, and that kind, caption and owner are right. The sharpest case uses a reason that is itself a Dutch text with a translation. Whether the present code alters such a reason inside a longer message depends on how `TranslateTekst` matches, which still has to be checked.

@@ -27,13 +27,25 @@
   return reg->ReadDword(kDialogsKey, std::to_string(number)).value_or(0);
 }
 
-void Toon(VraagSoort soort, const std::string& caption, const std::string& text, void* owner) {
+// Shows a text that is translated already, or that must not be translated, as it is.
+void ToonVertaald(VraagSoort soort, const std::string& caption, const std::string& tekst,
+                  void* owner) {
   VraagVerzoek verzoek;
   verzoek.soort = soort;
   verzoek.caption = caption;
-  verzoek.tekst = TranslateTekst(text);
+  verzoek.tekst = tekst;
   verzoek.owner = owner;
   Toon(verzoek);
+}
+
+void Toon(VraagSoort soort, const std::string& caption, const std::string& text, void* owner) {
+  ToonVertaald(soort, caption, TranslateTekst(text), owner);
+}
+
+// Says that the registry refused a change: the Dutch melding, translated, and below it the reason.
+// The reason names a file and a system error, so it stays out of the translation.
+void ToonRegisterFout(const std::string& melding, const Register& reg, void* owner) {
+  ToonVertaald(VraagSoort::Fout, "Fout", TranslateTekst(melding) + "\r\n" + reg.Fout(), owner);
 }
 
 // With the third button "Annuleren", or (terug) with "Ja" and "Nee" only,
@@ -99,8 +111,7 @@
     if (reg != nullptr &&
         !reg->WriteDword(kDialogsKey, std::to_string(number), static_cast<uint32_t>(answer))) {
       // The answer holds for this question; the next one is asked again.
-      ShowFout(TranslateTekst("Het antwoord kan niet worden onthouden:") + "\r\n" + reg->Fout(),
-               owner);
+      ToonRegisterFout("Het antwoord kan niet worden onthouden:", *reg, owner);
     }
   }
   // Read after mode may have replaced the answer, so the caller gets now what the registry will
@@ -164,9 +175,7 @@
   // Without a registry nothing can have been remembered, so that counts as success; the test also
   // keeps DeleteKey from being called on null.
   if (reg == nullptr || reg->DeleteKey(kDialogsKey)) return true;
-  ShowFout(
-      TranslateTekst("De onthouden antwoorden kunnen niet worden vergeten:") + "\r\n" + reg->Fout(),
-      owner);
+  ToonRegisterFout("De onthouden antwoorden kunnen niet worden vergeten:", *reg, owner);
   return false;
 }
 
